ShowHitOutcome decides what a finished hit shows in two switches over the same outcome, with the dialog step between them. Banner texts and durations are spread over both, and the return to the rest state is written twice. That makes it hard to check which outcome shows what, and in which order. The two block animations also repeat the same repaint-then-wait pair, and only one of them explains why the order matters. Please give each of these a single place in the code. Banners, durations, dialog, animation pace and order of steps must stay exactly as they are.

ShowHitOutcome handles seven values of HitOutcome and switches on hit.outcome twice. The first switch returns for Nothing and PlayOn, handles DeadEnd completely, and lets the four cleared outcomes break out. The code after it clears stbPanel0, calls ShowCommands and may show the solution list. The second switch then picks the banner for the cleared outcomes and either starts the next stage or falls through to ShowAtRest.

The cause of the awkwardness is that two questions are mixed: what the banner says, and which steps surround it. DeadEnd's banner sits in the first switch and the other three in the second, so nobody can read all banners in one place. ShowAtRest appears once in the DeadEnd case and once at the end of the function. The second switch also closes with a default that does nothing, and this hides the fact that TestPlayCleared deliberately has no banner.

The banner is pure data derived from the outcome and, for StageCleared, the stage number. I therefore put it in a file-local function, outcomeBanner, which returns a text and a duration, or nothing. Its switch names all seven values and has no default. TestPlayCleared is then visibly one of the outcomes without a banner, and a compiler that checks enum switches can point out a value added later.

With the banner settled elsewhere, ShowHitOutcome becomes a straight sequence. It returns at once for Nothing and PlayOn. Unless the outcome is DeadEnd, it clears the status panel, refreshes the commands and shows the solution list when it is due. Then it shows the banner if there is one, and finally calls ShowStageStart for StageCleared or ShowAtRest for everything else.

Order matters more than anything else here. ShowCommands has to come before the solution list, because the existing comment says the timer must stop before the dialog opens; that comment moves along with the call. The banner still follows the dialog. The stage number is still read from model after the dialog and before nextStage, so the banner names the stage just cleared and not the one that follows.

Take StageCleared with model.stageNo() equal to 4 and solutionListDue set. Today the first switch breaks out, the panel is cleared, ShowCommands runs, the list is shown, and the second switch shows "ステージ 5 クリア!!" for StageClearedBannerMs before nextStage is started. Under the new lines the same calls happen in that order: outcomeBanner receives 5 and yields the same text and duration, and the last branch calls ShowStageStart. ShowAtRest runs in neither version.

Now take DeadEnd. Today it shows "手詰まりです!!" for DeadEndBannerMs, calls ShowAtRest and returns, without touching stbPanel0 or the solution list. The new condition skips those cleared-stage steps, outcomeBanner supplies the same text and duration, and the final else calls ShowAtRest. TestPlayCleared goes the other way: it takes the cleared-stage steps, gets no banner, and ends in ShowAtRest, just as the empty default lets it do now.

I considered folding everything into one switch with a full case per outcome. That would repeat the status panel, command and dialog steps in four cases, or need a helper for them that each cleared case must remember to call. A table indexed by the enum would depend on the order of its values, and the stage number would still need special handling. The small function keeps the texts together while the sequence is written once.

The second duplication is in the animations. MoveBlock and BreakBlock each repaint imgMain through the seam and then wait, one for FlightStepMs and the other for BreakFrameMs. Only MoveBlock explains that the wait blocks the event loop, so the picture has to be painted first. The same reason applies to each break frame, where the pair stands without a comment. I move the pair and its explanation into a file-local showFrame, which takes the seam, the board view and the milliseconds.

I leave the drawing out of that helper. A flight step erases one cell and may draw another, while a break frame draws a sprite in the same cell, so a shared draw step would only add parameters. The step for an obstacle without a picture still has to repaint and wait even though nothing is drawn at its new cell, and it does, because showFrame is called unconditionally after the optional DrawTile. After the last break frame the tile is still erased without a repaint or a wait of its own, as today.

For example, a block flying three cells calls MoveBlock three times, which gives three repaints, each followed by a wait of 5 ms. A breaking block goes through BreakFrames, which is 5, so it gives five repaints, each followed by a wait of 10 ms. Both counts and both pauses are the same through showFrame. The animation of a watched solution also goes through ShowHit, so it keeps its pace too. Everything I add is local to this source file, the member functions keep their signatures, and the only new include is the standard header for std::optional.

Since nothing visible should change, the tests should pin the sequence rather than the structure. For each ending outcome, a test through a recording seam should check the banner text, its duration and what follows it: the next stage for StageCleared, the rest state for the others. The cases most easily broken are DeadEnd, which must show no solution list, and TestPlayCleared, which must show its list when due but no banner. For the animations, a test should check that each wait comes directly after a repaint of the board picture. The existing window tests probably cover much of this already, and they have to pass unchanged.

@@ -14,12 +14,47 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The pace of the animations.
 constexpr int FlightStepMs = 5;
 constexpr int BreakFrameMs = 10;
+
+// A banner's text and how long it stays in view, in milliseconds.
+struct OutcomeBanner {
+    QString text;
+    int ms;
+};
+
+// The banner of a hit's outcome, the stage numbered from 1; none while the stage goes on, and
+// none for a cleared test play.
+std::optional<OutcomeBanner> outcomeBanner(quandor::HitOutcome outcome, int stageNumber) {
+    switch (outcome) {
+    case quandor::HitOutcome::DeadEnd:
+        return OutcomeBanner{QStringLiteral("手詰まりです!!"), DeadEndBannerMs};
+    case quandor::HitOutcome::StageCleared:
+        return OutcomeBanner{QStringLiteral("ステージ %1 クリア!!").arg(stageNumber),
+                             StageClearedBannerMs};
+    case quandor::HitOutcome::AllCleared:
+        return OutcomeBanner{QStringLiteral("全ステージクリア!!"), AllClearedBannerMs};
+    case quandor::HitOutcome::RandomCleared:
+        return OutcomeBanner{QStringLiteral("ステージクリア!!"), StageClearedBannerMs};
+    case quandor::HitOutcome::Nothing:
+    case quandor::HitOutcome::PlayOn:
+    case quandor::HitOutcome::TestPlayCleared:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the board picture as drawn for ms milliseconds. The wait blocks the event loop, so the
+// picture must reach the screen before it.
+void showFrame(Seam& seam, const BoardView& view, int ms) {
+    seam.repaintNow(*view.imgMain);
+    seam.wait(ms);
+}
 
 } // namespace
 
@@ -57,41 +92,21 @@
 }
 
 void TfmMainQuandor::ShowHitOutcome(const quandor::GameHit& hit) {
-    switch (hit.outcome) {
-    case quandor::HitOutcome::Nothing:
-    case quandor::HitOutcome::PlayOn:
+    if (hit.outcome == quandor::HitOutcome::Nothing || hit.outcome == quandor::HitOutcome::PlayOn)
         return;
-    case quandor::HitOutcome::DeadEnd:
-        FBanner->ShowBanner(QStringLiteral("手詰まりです!!"), DeadEndBannerMs);
+    if (hit.outcome != quandor::HitOutcome::DeadEnd) {
+        stbPanel0->clear();
+        // The clock has stopped: the timer stops before the dialog, so no time runs out behind it.
+        ShowCommands();
+        if (hit.solutionListDue)
+            ShowSolutionList();
+    }
+    if (const auto notice = outcomeBanner(hit.outcome, model.stageNo() + 1))
+        FBanner->ShowBanner(notice->text, notice->ms);
+    if (hit.outcome == quandor::HitOutcome::StageCleared)
+        ShowStageStart(model.nextStage());
+    else
         ShowAtRest();
-        return;
-    case quandor::HitOutcome::StageCleared:
-    case quandor::HitOutcome::AllCleared:
-    case quandor::HitOutcome::TestPlayCleared:
-    case quandor::HitOutcome::RandomCleared:
-        break;
-    }
-    stbPanel0->clear();
-    // The clock has stopped: the timer stops before the dialog, so no time runs out behind it.
-    ShowCommands();
-    if (hit.solutionListDue)
-        ShowSolutionList();
-    switch (hit.outcome) {
-    case quandor::HitOutcome::StageCleared:
-        FBanner->ShowBanner(QStringLiteral("ステージ %1 クリア!!").arg(model.stageNo() + 1),
-                            StageClearedBannerMs);
-        ShowStageStart(model.nextStage());
-        return;
-    case quandor::HitOutcome::AllCleared:
-        FBanner->ShowBanner(QStringLiteral("全ステージクリア!!"), AllClearedBannerMs);
-        break;
-    case quandor::HitOutcome::RandomCleared:
-        FBanner->ShowBanner(QStringLiteral("ステージクリア!!"), StageClearedBannerMs);
-        break;
-    default:
-        break;
-    }
-    ShowAtRest();
 }
 
 void TfmMainQuandor::MoveBlock(int toX, int toY, int fromX, int fromY, int value) {
@@ -99,16 +114,13 @@
     // An obstacle without picture flies unseen.
     if (const auto sprite = cellSprite(value))
         FBoardView->DrawTile(toX, toY, *sprite);
-    // The wait blocks the event loop, so each step must reach the screen before it.
-    seam.repaintNow(*FBoardView->imgMain);
-    seam.wait(FlightStepMs);
+    showFrame(seam, *FBoardView, FlightStepMs);
 }
 
 void TfmMainQuandor::BreakBlock(int x, int y) {
     for (int sprite = SprBreakFirst; sprite < SprBreakFirst + BreakFrames; ++sprite) {
         FBoardView->DrawTile(x, y, sprite);
-        seam.repaintNow(*FBoardView->imgMain);
-        seam.wait(BreakFrameMs);
+        showFrame(seam, *FBoardView, BreakFrameMs);
     }
     FBoardView->EraseTile(x, y);
 }
